The format settings tests check that number text with the right decimal separator is read, but never that text with the wrong one is refused. A parser that took both "." and "," would pass them, and would silently misread numbers from a device or a user. Please cover malformed separators: the wrong character, a repeated separator, both characters mixed, and digit grouping, under the Finnish locale for both the user's settings and the invariant ones. Also check that "1,5" is refused by the invariant settings while "," is in force, and after loading the C locale. A refused text must leave the caller's value untouched.

The tests here establish which separators are in force, and the checks on number text only use text that is well formed for the settings at hand. InvariantSettingsIgnoreTheSettingsInForce compares the DecimalSeparator and TimeSeparator fields and never parses anything. TheCLocaleGivesPointAndColon does the same after a load. So nothing in these places says what happens to text that carries the other separator.

That gap matters because of how the wrong behaviour would arise. Once LoadFormatSettingsFromLocale has run, the C library itself reads "," under a Finnish locale, while the run time's settings decide separately what a number looks like. A parser that leaned on the C library, or that replaced one character by the other before converting, could accept both "1.5" and "1,5". Every comparison of separator fields would still hold. Only text that must be refused exposes that kind of mistake.

The contract is already clear. NumberText.h allows digits with at most one decimal separator, ignores blanks only around the number, and treats anything else as invalid. It also declares TryStrToFloat, which returns false for such text and leaves the value as it was. I use that function rather than expecting an exception from StrToFloat. It lets me check both the refusal and the untouched value, and it needs no exception type that this file does not already use.

To make the untouched value observable, each check starts from 7.0, which none of the texts could produce. Take "1.5" under the Finnish settings. Today a parser that wrongly returned true and stored 1.5 would go unnoticed. With the new test, the call must return false and value must still be 7.0, so either half of the mistake fails. In the same way, "1,2,5" must not come back as 1.2 from a conversion that stops at the second comma.

The Finnish cases go into a test of their own, because refusing malformed text is a different statement from choosing the right separators, and a failure should say which one broke. The test skips when the locale could not be compiled. It then asserts that the loaded separator really is ",", since without that the list of refused texts would make no sense. The comment on available_ speaks of a single locale test that skips, so it has to speak of more than one now, and the description at the top should mention the refusals.

Inside that test there are two lists. Under the user's settings I try "1.5", "1,2,5", "1,2.5", "1.234,5" and "1 234,5". The last one matters because the blank sits between digits, where it is not ignored. Under InvariantFormatSettings() I mirror them with "1,5", "1.2.5", "1.2,5", "1,234.5" and "1 234.5", while the C library's locale still uses ",". SCOPED_TRACE names the text in each round, so a failure points to its input.

Two smaller checks do not depend on localedef, so they still run on machines where the Finnish test skips. In the invariant settings test, "," is in force when "1,5" is parsed with InvariantFormatSettings(), and the answer must be false. That shows the parser follows the settings it is given and not the process-wide ones. The check sits before the saved settings are put back, and EXPECT_FALSE does not leave the test early, so the restore still happens.

In the C locale test, the settings start with "," and the load replaces it with ".". After that, "1,5" must be refused by the overload that takes no settings, and "1.5" must give 1.5. This ties the new separator to the parser's behaviour, where the existing checks look only at the stored fields. I leave out empty text and a lone separator, because they concern missing digits rather than the choice of separator. They probably belong with the general number tests.

@@ -2,8 +2,9 @@
  * Tests how the decimal and time separators are chosen. TimeSeparatorFromTimeFormat takes the
  * literal after the hour in a strftime-style format, and the invariant settings stay '.' and ':'
  * whatever the process-wide ones hold. LoadFormatSettingsFromLocale reads both separators from the
- * locale named in the environment. LocaleTest compiles that locale once per suite and skips when
- * compiling fails.
+ * locale named in the environment. LocaleTest compiles the Finnish locale once per suite, and the
+ * tests that need it skip when compiling fails. Number text with a wrong or repeated separator must
+ * be refused under the settings that were chosen.
  */
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     FormatSettings().TimeSeparator = ".";
     EXPECT_EQ(InvariantFormatSettings().DecimalSeparator, ".");
     EXPECT_EQ(InvariantFormatSettings().TimeSeparator, ":");
+    // The "," in force does not make "1,5" a number for the invariant settings.
+    double value = 7.0;
+    EXPECT_FALSE(TryStrToFloat("1,5", value, InvariantFormatSettings()));
+    EXPECT_EQ(value, 7.0);
     FormatSettings() = saved;
 }
 
@@ -58,7 +63,7 @@
             "localedef -i fi_FI -f UTF-8 '" + (localeDir_ / "fi_FI.UTF-8").string() + "' >/dev/null 2>&1";
         std::filesystem::create_directories(localeDir_);
         // Any nonzero status, a missing localedef included, leaves available_ false, and the
-        // locale test then skips.
+        // tests that load this locale then skip.
         available_ = std::system(command.c_str()) == 0;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(localeDir_); }
@@ -96,6 +101,31 @@
     EXPECT_EQ(FloatToStr(2.0 / 3, InvariantFormatSettings()), "0.666666666666667");
 }
 
+// The C library accepts "," under this locale, but the run time's parser must go by the settings
+// alone. A refused text leaves the value as it was.
+TEST_F(LocaleTest, RefusesMalformedSeparatorsUnderTheUserLocale) {
+    if (!available_)
+        GTEST_SKIP() << "localedef cannot build fi_FI";
+    setenv("LOCPATH", localeDir_.c_str(), 1);
+    setenv("LC_ALL", "fi_FI.UTF-8", 1);
+    LoadFormatSettingsFromLocale();
+    ASSERT_EQ(FormatSettings().DecimalSeparator, ",");
+    // The wrong separator, a repeated one, both mixed, and digits in groups.
+    for (const char* text : {"1.5", "1,2,5", "1,2.5", "1.234,5", "1 234,5"}) {
+        SCOPED_TRACE(text);
+        double value = 7.0;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+        EXPECT_EQ(value, 7.0);
+    }
+    // The same mistakes, seen from the invariant settings.
+    for (const char* text : {"1,5", "1.2.5", "1.2,5", "1,234.5", "1 234.5"}) {
+        SCOPED_TRACE(text);
+        double value = 7.0;
+        EXPECT_FALSE(TryStrToFloat(text, value, InvariantFormatSettings()));
+        EXPECT_EQ(value, 7.0);
+    }
+}
+
 TEST_F(LocaleTest, TheCLocaleGivesPointAndColon) {
     setenv("LC_ALL", "C.UTF-8", 1);
     // The separators start as ',' and '.', so the checks show the load overwrites them rather than
@@ -105,4 +135,9 @@
     LoadFormatSettingsFromLocale();
     EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
     EXPECT_EQ(FormatSettings().TimeSeparator, ":");
+    // The parser follows the load as well: the earlier "," is refused now.
+    double value = 7.0;
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
 }
